The benchmark's closing report shows the median round with the lowest and highest in brackets, for both the GMP rounds and the side-by-side core rounds. Each report works out these three figures by hand, and the side-by-side one also fills six parallel lists first. Derive them in a single place, so that the two summaries cannot drift apart. The printed text and numbers must stay exactly as they are.

Both summaries need the same three figures from a set of rounds: the median and the two ends of the range. Today only the median has a helper, a lambda that takes its vector by value, sorts the copy and returns the element at `v.size() / 2`. The lowest and highest come from separate `std::min_element` and `std::max_element` calls written out at each use. That is one pair for the ratio cell and two pairs in the side-by-side `printf`, where `lone` and `separate` each appear several times in one argument list. A slip such as taking the lowest of `lone` and the highest of `separate` would compile and print a plausible percentage.

The sorted copy already holds all three answers, because its first and last elements are the lowest and highest. I therefore want the helper to return a small `Spread` with `median`, `lowest` and `highest`, and both reports to read those members. Adding two more lambdas for the minimum and maximum would shorten the calls, but each caller would still have to pass the same vector three times, which is where the mistake can happen. The struct can stay local to `main`, since that is where the helper lives and where both reports are printed.

The side-by-side report has a second repetition: it declares six vectors and fills them in step from `it->second`, although each vector serves a single figure. A local lambda that takes the figure to read from a `SideBySide`, gathers it over the rounds and passes the result to `spread` removes those vectors. Efficiency and the ratio against the separate scans keep their whole `Spread`, while the four rates need only the median. Each of those rates is still sorted in full, which does not matter for a handful of rounds after the measuring has ended.

Take three rounds with efficiencies 0.96, 0.88 and 0.92. At present `median` sorts its copy to 0.88, 0.92, 0.96 and returns 0.92, and the two element searches find 0.88 and 0.96, so the line reads 92% (88-96%). With `spread`, the same sorted copy gives 0.92 at index 1, 0.88 at the front and 0.96 at the back, and the text is identical. For an even count the index stays `v.size() / 2`, so four rounds still report the upper of the two middle values. With one round all three figures are equal.

An empty vector is no more acceptable than before, since the present helper already indexes into it. The GMP report skips a task whose first list is empty, and the side-by-side map probably gains a task only when a round is stored, so I add no new check. The format strings and the order of their arguments have to stay put. This is report code inside `main`, so the useful check is to feed fixed rounds in unsorted order, with odd, even and single counts, and compare the printed lines character for character.

@@ -587,9 +587,11 @@
                         g->k, cycles, s && s->k > 0 ? 100 * e->k / s->k : 0.0, g->k > 0 ? e->k / g->k : 0.0);
         }
     }
-    const auto median = [](std::vector<double> v) {
+    // One figure over the rounds that measured it.
+    struct Spread { double median, lowest, highest; };
+    const auto spread = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        return Spread{v[v.size() / 2], v.front(), v.back()};
     };
     if (!gRoundRatios.empty()) {
         std::printf("\nthe same ratios from rounds on the first processor (the GMP search, every kernel, the GMP\n"
@@ -603,8 +605,8 @@
             std::printf("%-14s", t.name);
             for (const std::vector<double>& r : it->second) {
                 char cell[64];
-                std::snprintf(cell, sizeof cell, "%.2fx (%.2f-%.2f)", median(r), *std::min_element(r.begin(), r.end()),
-                              *std::max_element(r.begin(), r.end()));
+                const Spread s = spread(r);
+                std::snprintf(cell, sizeof cell, "%.2fx (%.2f-%.2f)", s.median, s.lowest, s.highest);
                 std::printf(" %19s", cell);
             }
             std::printf("\n");
@@ -646,21 +648,21 @@
         for (const Task& t : kTasks) {
             const auto it = gSideBySide.find(t.name);
             if (it == gSideBySide.end()) continue;
-            std::vector<double> lone, separate, a0, a1, sep, two;
-            for (const SideBySide& r : it->second) {
-                lone.push_back(r.efficiency());
-                separate.push_back(r.againstSeparate());
-                a0.push_back(r.alone[0]);
-                a1.push_back(r.alone[1]);
-                sep.push_back(r.separate);
-                two.push_back(r.two);
-            }
+            const auto over = [&](auto figure) {
+                std::vector<double> v;
+                for (const SideBySide& r : it->second) v.push_back(figure(r));
+                return spread(v);
+            };
+            const Spread lone = over([](const SideBySide& r) { return r.efficiency(); });
+            const Spread separate = over([](const SideBySide& r) { return r.againstSeparate(); });
+            const double a0 = over([](const SideBySide& r) { return r.alone[0]; }).median;
+            const double a1 = over([](const SideBySide& r) { return r.alone[1]; }).median;
+            const double sep = over([](const SideBySide& r) { return r.separate; }).median;
+            const double two = over([](const SideBySide& r) { return r.two; }).median;
             std::printf("%-14s alone %.4g / %.4g k/s, separate %.4g, two cores %.4g: %.0f%% (%.0f-%.0f%%) of alone, "
                         "%.0f%% (%.0f-%.0f%%) of separate\n",
-                        t.name, median(a0), median(a1), median(sep), median(two), 100 * median(lone),
-                        100 * *std::min_element(lone.begin(), lone.end()), 100 * *std::max_element(lone.begin(), lone.end()),
-                        100 * median(separate), 100 * *std::min_element(separate.begin(), separate.end()),
-                        100 * *std::max_element(separate.begin(), separate.end()));
+                        t.name, a0, a1, sep, two, 100 * lone.median, 100 * lone.lowest, 100 * lone.highest,
+                        100 * separate.median, 100 * separate.lowest, 100 * separate.highest);
         }
     }
     if (ifma) {
